When the target of an atomic replacement is a symbolic link that does not resolve, for example because the file it names has not been made yet, the link itself is silently overwritten with a regular file. Callers expect the link to stay and the contents to land where it points. A link to a missing file in an existing folder should create that file and leave the link alone. If a link cannot be resolved that way, as with a loop or a missing folder, the replacement should be refused, with a message naming the link and the system's reason. Links that resolve today should behave as they do now.

The problem sits at the start of ReplaceFileAtomically. The code copies requested into target, checks whether it is a symbolic link, and asks fs::canonical for the real path. If canonical gives an empty path, target simply stays as requested, and the error code is called ignored and is indeed ignored. canonical requires the whole path to exist, so a link to a file that does not exist yet always falls into that case.

What follows is quiet but wrong. The temporary file is made as a sibling of the link, and the final step renames it over target. rename(2) does not follow a link at its destination, so it replaces the link entry itself. The function then reports success, although the link is gone and the place it pointed to has received nothing. The declared contract says that a symbolic link at the target stays and the file it names is replaced, so this is a broken promise and not a matter of taste. The installer tags tool passes an output path chosen by its user, so such a link can plausibly arrive there.

Take out/Setup.exe as a link to ../dist/Setup.exe, where the folder dist exists but is empty. Under the present lines canonical fails with ENOENT, resolved is empty, and target remains out/Setup.exe. After the rename, out/Setup.exe is a regular file and dist is still empty. With the new code, the same call steps from out/Setup.exe to out/../dist/Setup.exe, finds no further link there, and resolves the folder. If the working directory is /work and dist is a plain folder, target becomes /work/dist/Setup.exe. The temporary file is then created in /work/dist, and the link in out is not touched.

The second example is a loop, where a links to b and b links back to a. Today canonical fails with ELOOP, the failure is dropped, and a is overwritten with a regular file while b now points at it. There is no file at the end of such a chain, so there is nothing sensible to write. FollowLinks returns "cannot follow the link a: " followed by the strerror text for ELOOP, before any temporary file exists. An EACCES or ENOTDIR from canonical takes the same route, because guessing a destination in those cases would again risk destroying the link.

I keep canonical as the first attempt instead of walking every chain by hand. For a link that resolves, target then gets exactly the path it gets today, so messages built from target keep their wording. The manual walk runs only when canonical reports no_such_file_or_directory. I considered fs::weakly_canonical, which accepts missing tails, but it treats a dangling link as a component that does not exist and leaves its name in place. It would hand back the path of the link, which is the very path we must not rename over. Refusing every dangling link would be simpler, but opening such a link with O_CREAT makes the file it names, and that is also what the contract suggests.

The walk has to respect how links are read. A relative link counts from the folder that holds it, so each step joins target.parent_path() with the link's contents. An absolute link replaces the whole path, and operator/ of std::filesystem::path already does that. I do not normalise the joined path lexically, because removing a ".." by text gives the wrong folder when the component before it is itself a link to a directory. Resolving the final folder through canonical handles that properly and also yields an absolute path, as in the case of a link that resolves.

The folder check also decides what happens when more than the file is missing. If out/Setup.exe points to ../gone/Setup.exe and gone does not exist, the function should not create folders. It returns a message naming both the link and the path it leads to, with the ENOENT reason. Without that check, the call would fail later with "cannot create a temporary file in" a folder that the user never typed. A link whose contents end in a slash, such as gone/, ends in the same refusal, because its parent path is the missing gone.

A chain that canonical reports as ENOENT should be finite, but another process can change links while we read them. The loop therefore stops with ELOOP when it finds another link after following kMaxLinks, which is 40, the limit Linux uses itself. A failure of read_symlink is returned as well instead of being swallowed.

The expression that turns an empty parent path into "." already stands twice, once for the temporary file message and once for the directory opened after the rename. The walk needs the same rule for a link with a bare name, so I give it one home in FolderOf and use it in all three places. The message text and the opened folder stay the same. The fs alias moves from the function to the unnamed namespace so that the helpers can use it.

Tests should pin down a dangling relative link, checking that the result is std::nullopt, that the link is still a link, and that the named file holds the new bytes. A chain of two links in different folders would catch a join against the wrong parent. A loop and a link into a missing folder should each return a message, leave the link in place and leave no temporary file behind. It is also worth checking that permissionsFrom still applies to a file created through a link; it probably does, since that choice should depend only on target, but I have to confirm it.

@@ -1,4 +1,5 @@
 // The atomic replacement on POSIX: open(O_EXCL), write, fchmod, fsync, close, rename(2).
+// A symbolic link at the target is followed first, even when the file it names does not exist yet.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 namespace isetup {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The most links followed from one target; Linux itself gives ELOOP beyond the same number.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error) { return std::strerror(error); }
 
 // Removes the temporary file and gives the message; errno of the failure is taken before the clean-up.
@@ -22,18 +28,48 @@
   return what + ": " + Reason(error);
 }
 
+// The folder that holds `target`: "." for a bare name.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Sets `target` to the path to replace: `requested` itself or, when that is a symbolic link, the file at
+// the end of its chain. That file need not exist, but its folder must. Gives the message on failure.
+std::optional<std::string> FollowLinks(const fs::path& requested, fs::path& target) {
+  target = requested;
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(requested, error))) return std::nullopt;
+
+  const std::string what = "cannot follow the link " + Utf8FromPath(requested);
+  const fs::path resolved = fs::canonical(requested, error);
+  if (!error) {
+    target = resolved;
+    return std::nullopt;
+  }
+  if (error != std::errc::no_such_file_or_directory) return what + ": " + Reason(error.value());
+
+  // canonical() refuses a missing file, so the chain is walked here up to the name that is no link.
+  for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+    if (links == kMaxLinks) return what + ": " + Reason(ELOOP);
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return what + ": " + Reason(error.value());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  const fs::path folder = fs::canonical(FolderOf(target), error);
+  if (error) return what + " to " + Utf8FromPath(target) + ": " + Reason(error.value());
+  target = folder / target.filename();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReplaceFileAtomically(const std::filesystem::path& requested,
                                                  std::span<const std::uint8_t> bytes,
                                                  const std::filesystem::path& permissionsFrom) {
-  namespace fs = std::filesystem;
-  std::filesystem::path target = requested;
-  std::error_code ignored;
-  if (fs::is_symlink(fs::symlink_status(requested, ignored))) {
-    const fs::path resolved = fs::canonical(requested, ignored);
-    if (!resolved.empty()) target = resolved;
-  }
+  fs::path target;
+  if (auto problem = FollowLinks(requested, target)) return problem;
 
   struct stat existing {};
   bool haveMode = false;
@@ -52,8 +88,7 @@
     temporary = TemporarySibling(target, seed + attempt);
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && (errno != EEXIST || attempt == 1000)) {
-      const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-      return "cannot create a temporary file in " + Utf8FromPath(folder) + ": " + Reason(errno);
+      return "cannot create a temporary file in " + Utf8FromPath(FolderOf(target)) + ": " + Reason(errno);
     }
   }
   const std::string name = Utf8FromPath(temporary);
@@ -83,8 +118,7 @@
     return Abandon(fd, temporary, "cannot rename " + name + " over " + Utf8FromPath(target));
   }
   // The rename itself reaches the disk with the folder's entry.
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     fsync(directory);
     close(directory);
